The Dcon check tests cover short status replies and refused status reads, but they barely check what happens once the unit answers normally again. After full replies are restored, the flapper picture is never required to return. After the refusal ends, only the regist picture is looked at. The product with the stop and power keys has no refused-read case at all. Please extend the tests so that, on both products, the pictures are required to come back after refused reads, and the flapper after short replies. Please also correct the comment that misstates the status word's bytes.

The present case for failed reads goes through three conditions in one dialog: a reply cut to two bytes, a refused read, and a chattering sensor. Each condition is checked while it lasts, but its end is hardly checked. When `sensorReplyBytes` goes back to 4, the next thing the test does is build a `SimFaultRule`, so nothing waits for the flapper to be set again. When `SimRemoveFault` runs, the test immediately calls `SetStatus(0)` and turns to the chatter.

That matters because an operator uses these pictures to judge sensors by hand. If a picture stayed clear after a passing fault, it would suggest a dead sensor on a healthy unit. A regression that kept the flapper clear after one short reply would pass the present lines, since the refused-read check that follows expects the flapper clear anyway. The chatter loop does prove that reading resumes after a refusal, but it proves it for the regist picture alone.

The values make the gap concrete. The status word is 0x87000400, which is the bytes 87 00 04 00. With two reply bytes the unit delivers 87 00, so the start key and the feed picture stay set and the flapper, whose 04 is in the third byte, is clear. With four bytes restored, the flapper should be set again. The present lines go on without looking, whereas the new check waits for `IDB_DCON_FLAPPER_SET` before the refusal begins.

The refusal works out in a similar way. While the rule is in place all five pictures are clear, although the word in the unit is still 0x87000400. Once the rule is removed, that same word should set door, regist, feed, start key and flapper. The present lines replace the word with 0 at that point, so the return of the old state is never observed. I check all five pictures before the word changes.

That new check has a consequence for the chatter loop. The loop first waits for `IDB_DCON_REGIST_SET`, and until now the regist picture enters it clear. After my recovery check the picture is set, so the first wait could succeed on the old picture before the chatter has had any effect. I therefore wait for `IDB_DCON_REGIST_CLEAR` after `SetStatus(0)` and before the chatter starts. The first pass of the loop then keeps its full meaning.

The other product needs its own recovery check because its stop and power keys are different pictures. Its case ends with the word 0xA4000000, where stop, power and door are set, so it is a natural place to continue. I refuse the reads, wait for those three to clear, and then let the unit answer again. I expect no message box there either, because the failed-read case already states that periodic read errors are dropped, and the reader is probably the same for both products.

I also want that product to see a short reply, but a plain check under one would prove little. The pictures would already be set, and `Shows` would return true before any short reply had arrived. So I cut the replies to two bytes while the reads are still refused, and only then remove the rule. The pictures are clear at that moment, so they can only become set from a reply of A4 00. That is enough, because their bits are all in the first byte.

Two fixture helpers carry this. `SetReplyBytes` takes the device lock and sets the reply length, in the same way as `SetStatus` sets the stuck bits, and it replaces two hand-written lock blocks. `RefuseStatusReads` builds the rule for opcode 0xFF with second byte 0x52 and returns its id, so the caller decides when the refusal ends. I considered `SimDevice::FailNext` or a rule with a limited `times`, but then the fault could expire before the timer had shown the clear pictures. A rule that lasts until it is removed avoids that race. Copying the rule into the second test would also work, but the two copies could drift apart.

The comment on the short reply needs mending as well. It gives the bytes as 80 07 04 00 and says that the start and feed bits come from the first two bytes. The word 0x87000400 has 87 in its first byte and 00 in its second, so both bits are in the first byte. The expected pictures are right and stay as they are; only the explanation is wrong.

The checks should pin down the transitions and not the number of polls. Each one goes through `Shows`, which pumps messages until the wanted bitmaps appear or its time runs out, so no new sleep is needed. The present expectations for the short reply, the refusal and the chatter all remain. I rely on the rule answering before the reply length has any effect, which fits how the fault layer describes a rule that answers its sense.

@@ -90,6 +90,22 @@
         // this same fault state.
         std::lock_guard<std::recursive_mutex> lock(device->Mutex());
         SimFaultsOf(*device).stuckBits = bits;
+    }
+    // Cuts every status reply to its first bytes; 4 gives the whole word.
+    void SetReplyBytes(int bytes)
+    {
+        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
+        SimFaultsOf(*device).sensorReplyBytes = bytes;
+    }
+    // Fails every status read, vendor 0xFF with second byte 0x52, until the caller removes the rule
+    // whose id this returns.
+    int RefuseStatusReads()
+    {
+        SimFaultRule rule;
+        rule.opcode = 0xFF;
+        rule.byte2 = 0x52;
+        rule.times = kSimFaultForever;
+        return SimAddFault(*device, rule);
     }
     SimVendorState Unit()
     {
@@ -176,7 +192,20 @@
                                 {IDC_DCON_STOP_KEY, IDB_DCON_STOP_SET},
                                 {IDC_DCON_POWER_KEY, IDB_DCON_POWER_SET},
                                 {IDC_DCON_DOOR, IDB_DCON_DOOR_SET}}));
-    });
+
+        // The word stays A4 00 00 00. Refused reads clear the three set pictures. The answers after
+        // that are cut to two bytes, which is enough to set them again from the first byte.
+        const int id = RefuseStatusReads();
+        EXPECT_TRUE(Shows(dlg, {{IDC_DCON_STOP_KEY, IDB_DCON_STOP_CLEAR},
+                                {IDC_DCON_POWER_KEY, IDB_DCON_POWER_CLEAR},
+                                {IDC_DCON_DOOR, IDB_DCON_DOOR_CLEAR}}));
+        SetReplyBytes(2);
+        SimRemoveFault(*device, id);
+        EXPECT_TRUE(Shows(dlg, {{IDC_DCON_STOP_KEY, IDB_DCON_STOP_SET},
+                                {IDC_DCON_POWER_KEY, IDB_DCON_POWER_SET},
+                                {IDC_DCON_DOOR, IDB_DCON_DOOR_SET}}));
+    });
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "refused reads are dropped here too";
 }
 
 TEST_F(DconCheckTest, FailedShortAndChatteringStatusReadsShowWhatTheUnitAnswered)
@@ -189,40 +218,35 @@
         ASSERT_TRUE(Shows(dlg, {{IDC_DCON_FLAPPER, IDB_DCON_FLAPPER_SET}, {IDC_DCON_FEED, IDB_DCON_FEED_SET}}));
 
         // Only the first two bytes come back: the flapper's byte counts as 0.
-        {
-            std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-            // With two reply bytes the start key and the feed picture stay set, since their bits
-            // come from the first two bytes of 80 07 04 00. Only the flapper, whose 04 is in the
-            // third byte, falls back to clear.
-            SimFaultsOf(*device).sensorReplyBytes = 2;
-        }
+        // The word is 87 00 04 00, so the start key and the feed picture stay set, since their bits
+        // are in the first byte. The flapper, whose 04 is in the third byte, falls back to clear.
+        SetReplyBytes(2);
         EXPECT_TRUE(Shows(dlg, {{IDC_DCON_FLAPPER, IDB_DCON_FLAPPER_CLEAR},
                                 {IDC_DCON_START_KEY, IDB_DCON_START_SET},
                                 {IDC_DCON_FEED, IDB_DCON_FEED_SET}}));
-        {
-            std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-            // Four bytes are restored before the refused-read case, so that case starts from full
-            // replies.
-            SimFaultsOf(*device).sensorReplyBytes = 4;
-        }
+        // Full replies bring the flapper back, so the refused-read case starts with it set.
+        SetReplyBytes(4);
+        EXPECT_TRUE(Shows(dlg, {{IDC_DCON_FLAPPER, IDB_DCON_FLAPPER_SET}, {IDC_DCON_FEED, IDB_DCON_FEED_SET}}));
 
         // A unit that refuses the read shows every picture clear.
-        SimFaultRule rule;
-        // Fails every vendor 0xFF command with second byte 0x52, the status read, until the rule
-        // is removed. Removing it lets the chatter case below read normally.
-        rule.opcode = 0xFF;
-        rule.byte2 = 0x52;
-        rule.times = kSimFaultForever;
-        const int id = SimAddFault(*device, rule);
+        const int id = RefuseStatusReads();
         EXPECT_TRUE(Shows(dlg, {{IDC_DCON_DOOR, IDB_DCON_DOOR_CLEAR},
                                 {IDC_DCON_REGIST, IDB_DCON_REGIST_CLEAR},
                                 {IDC_DCON_FEED, IDB_DCON_FEED_CLEAR},
                                 {IDC_DCON_START_KEY, IDB_DCON_START_CLEAR},
                                 {IDC_DCON_FLAPPER, IDB_DCON_FLAPPER_CLEAR}}));
         SimRemoveFault(*device, id);
+        // The word is still 87 00 04 00, so all five pictures are set once reads are answered again.
+        EXPECT_TRUE(Shows(dlg, {{IDC_DCON_DOOR, IDB_DCON_DOOR_SET},
+                                {IDC_DCON_REGIST, IDB_DCON_REGIST_SET},
+                                {IDC_DCON_FEED, IDB_DCON_FEED_SET},
+                                {IDC_DCON_START_KEY, IDB_DCON_START_SET},
+                                {IDC_DCON_FLAPPER, IDB_DCON_FLAPPER_SET}}));
 
         // A chattering sensor is followed both ways.
         SetStatus(0);
+        // Waits for clear, so the first set below comes from the chatter and not from the old word.
+        EXPECT_TRUE(Shows(dlg, {{IDC_DCON_REGIST, IDB_DCON_REGIST_CLEAR}}));
         {
             std::lock_guard<std::recursive_mutex> lock(device->Mutex());
             // Each pass waits first for set and then for clear, three times over. This shows the
